The card export tests leave ordinary situations unchecked. No test exports two printers that share an NSU, so installments landing in the wrong document could go unnoticed. Refused NSUs are tried in detail, but no test shows that punctuation a Windows file name can hold goes through unchanged. The refusal cases also never show what happens to a transaction delivered before the refused one, or that the rest goes out once the NSU is corrected. Please cover these situations and keep every existing check. A mistake here loses or misattributes card payments.

The existing tests cover the content of one document closely, but they rarely put several transactions into a run in a way that could confuse them. In the first test, the pending transaction belongs to printer 7 with NSU 123456, and one installment is stored for printer 8 under the same NSU. That shows a foreign installment stays out of printer 7's document. It does not show what happens when printer 8 also has a transaction waiting, because the installment stored there has no pending owner.

That difference matters because the export may run with grouped writing, and the access layer has a facility that reads the rows of many parents in one round trip. Whether this export uses it is something I only consider probable. If it does, the installments of several transactions arrive together and have to be shared out by ECF and NSU. A test with two printers that share an NSU, both pending, is the one that would notice a mistake in the sharing.

For that test I use three printers, 7, 8 and 9, all with NSU 500. Printers 7 and 8 get two installments each, stored alternately, and printer 9 gets none. Printer 7 must show 7-A with 70.25 and 7-B with 70.50, while printer 8 must show 8-A with 80.25 and 8-B with 80.50. Printer 9 must have no leaf under Cartao/parcelas. If the NSU alone decided ownership, all three documents would carry four installments, and each of the three comparisons would fail.

The second gap is on the accepting side of the file name rule. The refusal test walks through characters that a Windows name cannot hold, but nothing stands opposite it. A rule that became too strict and refused a hyphen or a dot would still satisfy all of those cases, yet it would stop the export for a valid transaction. The contract of the export names the refused characters exactly and says the NSU enters the name as it stands, so the counterpart can be stated without guessing.

I pick a space, a plus sign, a hyphen, a dot and an underscore, each between 12 and 34. For 12.34 the file must be CT_001_12.34.XML, the document must hold 12.34 as its nsu_transacao, and the row must be marked S. I leave out an ampersand, because its text in the document depends on XML escaping, which is a different subject. I also leave out letters in lower case, because the log shows text in upper case and the expected line would then need a conversion of its own.

The third gap is the course of a run around a refusal. In the loop over bad NSUs, the refused row is inserted first and 555 after it, so the checks show that the run stops there. Nothing is delivered before the refusal, so nothing says that an earlier transaction keeps its file and its mark. Nothing shows recovery either: each case empties TB_CUPOM_CARTAO before it inserts its own rows.

The new case stores printer 1 with NSU 500, printer 2 with 12/34 and printer 3 with 500 again. After the first run only CT_001_500.XML may be in the receiving folder, printer 1 is S, and printers 2 and 3 are N. Reusing NSU 500 for the third row is deliberate. Marking has to go by ECF and NSU together, and a mark that looked at the NSU alone would set printer 3 to S although its document was never written.

Then the test changes printer 2's NSU to 1234, takes the delivered file away as the receiver would, and exports again. The folder must now hold CT_002_1234.XML and CT_003_500.XML and nothing else. Taking the first file away is what makes a repeated delivery visible, since a leftover file would look the same as one written twice.

The log of the interrupted run needs some care. It must hold one line for the delivery and one for the refusal, but documents may be marked in groups, and I do not want this test to settle which line is written first. I sort the two lines before comparing them, which still requires exactly those two texts. In the second run both lines are deliveries, so I compare them in the order of the rows.

All of this needs pending rows, installments and log lines, and the present tests write each of these out as long literals. Repeating them in three more tests would make the differences between cases hard to see. I therefore put them into small helpers in the fixture: InserirPendente, InserirParcela, Parcelas, LinhaGravacao and LinhaRecusa. The existing places that build the same statements and texts can use them too, so there is one wording to keep.

The replaced expectations must keep their value. In the NULL view test, the expected line has ECF 000, an empty NSU as 30 blanks, and the date 30/12/1899 00:00. LinhaGravacao("000", "") adds 30 minus 0 blanks and ends in the same date, so the text is identical. For the NSU 12.34 the same helper adds 25 blanks after the five characters. For the refused NSU 12/34 on printer 1, LinhaRecusa receives CT_001_12/34.XML and gives the same error line as the literal did.

LinhaGravacao deliberately serves only transactions without a date, because InserirPendente stores only the key and the NULL view has no date either. The first test has dated transactions, and I leave its expected lines written out. That keeps one place where the padding and the date are spelled by hand instead of being computed by the helper. An alternative would be a date parameter, but all the uses I have in mind would pass the same value.

InserirPendente binds the NSU as a parameter instead of joining it into the SQL text. The refusal loop already does this for its odd characters, and a helper that joined the text would break on some NSUs. InserirParcela binds the keys too, while the due date and the value stay in the statement as the current installment rows have them. The rows of the first test keep their stored order of 3, 1 and 2, because that order is part of what the test checks.

Some comments have to follow. The opening comment says that the last test calls the customer account export, and the comment on Enviado refers to the odd characters of the last test. Both would become false once another test stands at the end, so they should name the refusal itself. The tests also use std::count and will use std::sort, so I include algorithm directly, along with string and vector, instead of relying on the fixture's header to bring them in.

@@ -1,16 +1,20 @@
 /*
- * Checks the export of card transactions: documents with and without installments, NULL columns,
- * and an NSU that cannot be part of a file name. Rows go into TB_CUPOM_CARTAO and
- * TB_CUPOM_CARTAO_PARCELA, Exportar runs, and the folders, the marks and the log are compared.
+ * Checks the export of card transactions: documents with and without installments, printers that
+ * share an NSU, NULL columns, NSUs that can and that cannot be part of a file name, and the run
+ * after a refused NSU was corrected. Rows go into TB_CUPOM_CARTAO and TB_CUPOM_CARTAO_PARCELA,
+ * Exportar runs, and the folders, the marks and the log are compared.
  * Printer and NSU together form the file name, which is why a bad NSU surfaces as a failed write.
- * The last test then calls the customer account export on the same FExportacao to see that it
- * still delivers.
+ * The test of the refused names then calls the customer account export on the same FExportacao to
+ * see that it still delivers.
  */
 #include "export/EnviarTransacaoCartao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/EnviarContasCliente.h"
 #include "export/ExportacaoTeste.h"
@@ -22,7 +26,39 @@
 class EnviarTransacaoCartaoTest : public teste::ExportacaoTeste {
  protected:
   void Exportar() { EnviarTransacaoCartao::GravarTransacoesCartao(FExportacao); }
-  // The NSU is bound, not joined into the SQL, so the odd characters of the last test can be
+  // A pending transaction that has nothing but its key; the other columns stay NULL or at their
+  // defaults.
+  void InserirPendente(int ecf, const std::string& nsu) {
+    Sql("INSERT INTO TB_CUPOM_CARTAO (ECF, NSU_TRANSACAO) VALUES (:E, :N)",
+        {{"E", db::Valor(int64_t{ecf})}, {"N", db::Valor(nsu)}});
+  }
+  // One installment; `vencimento` as yyyy-mm-dd, `valor` with a decimal point.
+  void InserirParcela(int ecf, const std::string& nsu, const std::string& nsu_parcela, const std::string& vencimento,
+                      const std::string& valor) {
+    Sql("INSERT INTO TB_CUPOM_CARTAO_PARCELA VALUES (:E, :N, :P, '" + vencimento + "', " + valor + ")",
+        {{"E", db::Valor(int64_t{ecf})}, {"N", db::Valor(nsu)}, {"P", db::Valor(nsu_parcela)}});
+  }
+  // The installment leaves of a delivered document, in document order; an empty "parcelas" element
+  // would count as one.
+  Folhas Parcelas(const std::string& arquivo) const {
+    const teste::DocumentoLido d = Documento(arquivo);
+    Folhas r;
+    for (const auto& f : d.folhas)
+      if (f.first.rfind("Cartao/parcelas", 0) == 0) r.push_back(f);
+    return r;
+  }
+  // The log line of a delivered transaction without a date: `ecf` as the line shows it, the NSU
+  // padded to 30 characters.
+  static std::string LinhaGravacao(const std::string& ecf, const std::string& nsu) {
+    const std::string brancos(nsu.size() < 30 ? 30 - nsu.size() : 0, ' ');
+    return "RECEBER    = GRAVAÇÃO TRANSAÇÃO CARTÃO ECF: " + ecf + " NSU: " + nsu + brancos + " DATA: 30/12/1899 00:00";
+  }
+  // The log line of a refused file name, `nome` as the log shows it.
+  static std::string LinhaRecusa(const std::string& nome) {
+    return "ERRO       = ERRO \"GRAVARTRANSACOESCARTAO\": ERRO AO GRAVAR ARQUIVO: NOME DE ARQUIVO INVÁLIDO \"" + nome +
+           "\"";
+  }
+  // The NSU is bound, not joined into the SQL, so the odd characters of the refused names can be
   // looked up unchanged. A missing row gives "?", which matches neither "S" nor "N" and so fails
   // the check.
   std::string Enviado(int ecf, const std::string& nsu) {
@@ -48,11 +84,11 @@
       "'AUT01', 321)",
       {{"REDE", std::string("Rede Conceição")}});
   // Three installments, returned in the order they were stored.
-  for (const char* p :
-       {"'123456-3', '2024-08-05', 50.16", "'123456-1', '2024-04-05', 50.17", "'123456-2', '2024-05-05', 50.17"})
-    Sql("INSERT INTO TB_CUPOM_CARTAO_PARCELA VALUES (7, '123456', " + std::string(p) + ")");
+  InserirParcela(7, "123456", "123456-3", "2024-08-05", "50.16");
+  InserirParcela(7, "123456", "123456-1", "2024-04-05", "50.17");
+  InserirParcela(7, "123456", "123456-2", "2024-05-05", "50.17");
   // An installment of another printer with the same NSU does not belong to it.
-  Sql("INSERT INTO TB_CUPOM_CARTAO_PARCELA VALUES (8, '123456', 'X', '2024-04-05', 1)");
+  InserirParcela(8, "123456", "X", "2024-04-05", "1");
   // A cancelled transaction of a printer with four digits and an NSU of 35 characters, without
   // installments.
   const std::string nsu_longo = "12345678901234567890123456789012345";
@@ -126,8 +162,42 @@
                    }));
 }
 
+TEST_F(EnviarTransacaoCartaoTest, PrintersSharingAnNsuKeepTheirInstallmentsApart) {
+  // All three are pending in the same run, so their installments could be mixed up.
+  for (int ecf : {7, 8, 9}) InserirPendente(ecf, "500");
+  // Stored alternately; printer 9 has none.
+  InserirParcela(7, "500", "7-A", "2024-04-05", "70.25");
+  InserirParcela(8, "500", "8-A", "2024-04-06", "80.25");
+  InserirParcela(7, "500", "7-B", "2024-05-05", "70.50");
+  InserirParcela(8, "500", "8-B", "2024-05-06", "80.50");
+
+  Exportar();
+
+  ASSERT_EQ(Arquivos(Receber()), (std::vector<std::string>{"CT_007_500.XML", "CT_008_500.XML", "CT_009_500.XML"}));
+  const Folhas esperado_7 = {
+      {"Cartao/parcelas/parcela/nsu_parcela", "7-A"},
+      {"Cartao/parcelas/parcela/dt_vencimento", "05/04/2024"},
+      {"Cartao/parcelas/parcela/valor", "70.25"},
+      {"Cartao/parcelas/parcela/nsu_parcela", "7-B"},
+      {"Cartao/parcelas/parcela/dt_vencimento", "05/05/2024"},
+      {"Cartao/parcelas/parcela/valor", "70.50"},
+  };
+  const Folhas esperado_8 = {
+      {"Cartao/parcelas/parcela/nsu_parcela", "8-A"},
+      {"Cartao/parcelas/parcela/dt_vencimento", "06/04/2024"},
+      {"Cartao/parcelas/parcela/valor", "80.25"},
+      {"Cartao/parcelas/parcela/nsu_parcela", "8-B"},
+      {"Cartao/parcelas/parcela/dt_vencimento", "06/05/2024"},
+      {"Cartao/parcelas/parcela/valor", "80.50"},
+  };
+  EXPECT_EQ(Parcelas("CT_007_500.XML"), esperado_7);
+  EXPECT_EQ(Parcelas("CT_008_500.XML"), esperado_8);
+  EXPECT_TRUE(Parcelas("CT_009_500.XML").empty());
+  for (int ecf : {7, 8, 9}) EXPECT_EQ(Enviado(ecf, "500"), "S");
+}
+
 TEST_F(EnviarTransacaoCartaoTest, AllNullViewRowGivesZerosAndEmpties) {
-  Sql("INSERT INTO TB_CUPOM_CARTAO (ECF, NSU_TRANSACAO) VALUES (1, '1')");
+  InserirPendente(1, "1");
   // The columns become typed NULLs except ENVIADO, which is read from the table so that the row
   // stays selectable.
   Sql("CREATE OR ALTER VIEW VW_TRANSACAO_CARTAO (ECF, NSU_TRANSACAO, ENVIADO, DT_TRANSACAO, VL_PAGO, TIPO, REDE, "
@@ -154,8 +224,27 @@
   };
   EXPECT_EQ(Documento("CT_000_.XML").folhas, esperado);
   // The empty NSU is padded in the log, though not in the file name.
-  EXPECT_EQ(Log(), std::vector<std::string>{"RECEBER    = GRAVAÇÃO TRANSAÇÃO CARTÃO ECF: 000 NSU: " +
-                                            std::string(30, ' ') + " DATA: 30/12/1899 00:00"});
+  EXPECT_EQ(Log(), std::vector<std::string>{LinhaGravacao("000", "")});
+}
+
+TEST_F(EnviarTransacaoCartaoTest, NsuPunctuationThatAWindowsNameCanHoldIsKept) {
+  // In byte order, as Arquivos sorts the names.
+  const std::vector<std::string> nsus = {"12 34", "12+34", "12-34", "12.34", "12_34"};
+  std::vector<std::string> nomes, linhas;
+  for (const std::string& nsu : nsus) {
+    InserirPendente(1, nsu);
+    nomes.push_back("CT_001_" + nsu + ".XML");
+    linhas.push_back(LinhaGravacao("001", nsu));
+  }
+  Exportar();
+  ASSERT_EQ(Arquivos(Receber()), nomes);
+  EXPECT_EQ(Log(), linhas);
+  for (const std::string& nsu : nsus) {
+    SCOPED_TRACE(nsu);
+    const Folhas folhas = Documento("CT_001_" + nsu + ".XML").folhas;
+    EXPECT_EQ(std::count(folhas.begin(), folhas.end(), Folhas::value_type("Cartao/nsu_transacao", nsu)), 1);
+    EXPECT_EQ(Enviado(1, nsu), "S");
+  }
 }
 
 TEST_F(EnviarTransacaoCartaoTest, NsuThatAWindowsNameCannotHoldFailsTheFileWrite) {
@@ -189,8 +278,8 @@
     // Each case starts with an empty table, as the rows of the case before stay unsent and would
     // be picked up again.
     Sql("DELETE FROM TB_CUPOM_CARTAO");
-    Sql("INSERT INTO TB_CUPOM_CARTAO (ECF, NSU_TRANSACAO) VALUES (1, :N)", {{"N", c.nsu}});
-    Sql("INSERT INTO TB_CUPOM_CARTAO (ECF, NSU_TRANSACAO) VALUES (1, '555')");  // after it: not reached
+    InserirPendente(1, c.nsu);
+    InserirPendente(1, "555");  // after it: not reached
     LimparLog();
     Exportar();
     // The refused name must leave no file anywhere, and both rows keep 'N': the run ends at the
@@ -198,10 +287,7 @@
     EXPECT_TRUE(ArquivosCT().empty());
     EXPECT_EQ(Enviado(1, c.nsu), "N");
     EXPECT_EQ(Enviado(1, "555"), "N");
-    EXPECT_EQ(Log(), std::vector<std::string>{
-                         "ERRO       = ERRO \"GRAVARTRANSACOESCARTAO\": ERRO AO GRAVAR ARQUIVO: NOME DE ARQUIVO "
-                         "INVÁLIDO \"CT_001_" +
-                         c.no_log + ".XML\""});
+    EXPECT_EQ(Log(), std::vector<std::string>{LinhaRecusa("CT_001_" + c.no_log + ".XML")});
   }
   // The export that follows in the phase still runs.
   EnviarContasCliente::GravarContasCliente(FExportacao);
@@ -210,4 +296,35 @@
   EXPECT_EQ(Arquivos(Receber()), std::vector<std::string>{"CC_000000001.XML"});
 }
 
+TEST_F(EnviarTransacaoCartaoTest, CorrectedNsuLetsTheRestOfTheRunOut) {
+  InserirPendente(1, "500");
+  InserirPendente(2, "12/34");
+  // The NSU of the first row again: a mark by NSU alone would reach this one too.
+  InserirPendente(3, "500");
+
+  Exportar();
+
+  // What came before the refused row is delivered and marked; the rest waits.
+  EXPECT_EQ(Arquivos(Receber()), std::vector<std::string>{"CT_001_500.XML"});
+  EXPECT_TRUE(Arquivos(Temporario()).empty());
+  EXPECT_EQ(Enviado(1, "500"), "S");
+  EXPECT_EQ(Enviado(2, "12/34"), "N");
+  EXPECT_EQ(Enviado(3, "500"), "N");
+  // Sorted, as documents may be marked in groups and the order of the two lines is not the point.
+  std::vector<std::string> log = Log();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{LinhaRecusa("CT_002_12/34.XML"), LinhaGravacao("001", "500")}));
+
+  // The receiver takes the first file, so that a second delivery of it would show.
+  std::filesystem::remove(Receber() + "CT_001_500.XML");
+  Sql("UPDATE TB_CUPOM_CARTAO SET NSU_TRANSACAO='1234' WHERE ECF=2");
+  LimparLog();
+  Exportar();
+
+  EXPECT_EQ(Arquivos(Receber()), (std::vector<std::string>{"CT_002_1234.XML", "CT_003_500.XML"}));
+  EXPECT_EQ(Enviado(2, "1234"), "S");
+  EXPECT_EQ(Enviado(3, "500"), "S");
+  EXPECT_EQ(Log(), (std::vector<std::string>{LinhaGravacao("002", "1234"), LinhaGravacao("003", "500")}));
+}
+
 }  // namespace
